A connection attempt that the broker never answers is given no time limit of its own, so with a long keep-alive the daemon can probably wait on a dead attempt for many minutes. An attempt not accepted within 30 seconds should be given up, whatever the keep-alive, with a reason saying so, and then retried as usual. Established connections must be unaffected.

Once an attempt is under way, the only periodic work is the one-second `MiscTimer`, and its `TimeoutHandle` does nothing but call `Misc`. It makes no difference there whether the broker has accepted us or has been silent since the connect began. If a peer takes the TCP connection and then says nothing, giving up is left to the library, which probably waits for the keep-alive to run out. The keep-alive is a user setting meant for idle connections, so a large value also stretches a hopeless attempt.

The limit therefore has to come from our side, and `MiscTimer` is the natural place for it. It is armed at the start of an attempt, it ticks once a second while the library has a socket, and it can read `connected_` through its owner. A separate timeout handler would need its own registration flag and its own removal wherever an attempt can end. Lowering the keep-alive passed to the library would change what the broker sees on healthy connections. A counter inside the timer class avoids both, and it also keeps the class declaration in the header as it is.

Take a keep-alive of 600 and a broker that stays silent. Under the present code, tick 30 calls `Misc` and so does every later tick while the socket exists. With the limit, ticks 1 to 29 still call `Misc`. On tick 30 `waited_` reaches `kConnectSeconds`, so `reason_` becomes "no answer within 30 s" and `Ended` runs. If the CONNACK is accepted after 5 ticks instead, `connected_` is true from then on, the condition short-circuits before the increment, and each tick goes to `Misc` as it does today.

Some details need care. When the timer fires it is no longer in the selector, so `misc_armed_` must be false before `Ended` runs; otherwise `Ended` would probably try to remove a timer that is not registered. A reason that a callback has already recorded should win, so the new text is used only when `reason_` is empty. The library still holds its socket at that moment, but the next connect should replace it, which I expect is already relied on when a socket breaks. The counter has to restart for each attempt, or an attempt refused after 20 seconds would leave the next one only 10. I do that in `Attempt` after the connect call has succeeded, and outside the `misc_armed_` check, so it does not depend on whether the timer was already armed.

A test should use a listener that accepts the TCP connection and never writes, together with a keep-alive well above 30. It should pin down that the attempt is still alive after 29 ticks, that it ends on tick 30 with the new reason, and that a retry follows with a full 30 seconds of its own. A second case should accept the connection and then tick well past 30 to show that an established connection is not cut off. The cost to accept is that a broker needing more than 30 seconds to answer can no longer be reached, even with a long keep-alive.

@@ -79,13 +79,34 @@
 };
 
 // One-shot: Misc registers it again only while the library has a socket.
+// Its ticks also measure an attempt the broker has not accepted yet, which
+// is given up after kConnectSeconds even if the keep-alive is longer.
 class MqttConnection::MiscTimer : public OVKTimeoutHandler {
  public:
   explicit MiscTimer(MqttConnection *owner) : owner_(owner) {}
-  void TimeoutHandle() override { owner_->Misc(); }
+  // Every attempt gets the full time, however long the one before it took.
+  void AttemptStarted() { waited_ = 0; }
+  void TimeoutHandle() override {
+    // An accepted connection is not counted; from there on the keep-alive watches it.
+    if (owner_->connected_ || ++waited_ < kConnectSeconds) {
+      owner_->Misc();
+      return;
+    }
+    // The timer has fired and is no longer in the selector, so Ended must not remove it.
+    owner_->misc_armed_ = false;
+    // A reason already recorded by a callback is kept.
+    if (owner_->reason_.empty())
+      owner_->reason_ =
+          "no answer within " + std::to_string(kConnectSeconds) + " s";
+    // The library still has its socket; the next attempt's connect closes it.
+    owner_->Ended();
+  }
 
  private:
+  static constexpr int kConnectSeconds = 30;
+
   MqttConnection *owner_;
+  int waited_ = 0;  // ticks of the current attempt without an accepted CONNACK
 };
 
 class MqttConnection::RetryTimer : public OVKTimeoutHandler {
@@ -191,6 +212,8 @@
     Ended();
     return;
   }
+  // The connect is under way; the time the broker has to accept it starts now.
+  misc_->AttemptStarted();
   if (!misc_armed_) {
     misc_->SetFromNow(1, 0);
     selector_->RegisterTimeout(misc_);
